Converting between character and byte positions walks the caret's line from its start, one character at a time, however long the line is. In a minified script, a conversion near the end of a huge line passes nearly the whole line, and reading a few characters beside the selection does so three times.

Conversions should do no more walking than the text requires: none on a line of single-byte characters that has another line after it, and otherwise only from the nearest place already known. Reading text beside the selection should cost only the characters asked for. Every result must stay as it is today.

The cost sits in the two conversions. `CharPosToBytePos` asks Scintilla's character index for the line, takes that line's start in both units, and then calls `SCI_POSITIONRELATIVE` from the line start. `BytePosToCharPos` does the reverse with `SCI_COUNTCHARACTERS`, again from the line start. Finding the line is cheap, so the real cost is the distance between the line start and the position.

That is harmless on ordinary lines and poor on very long ones. The operations built on top multiply it. `GetTextBeforeSelection_Char` turns the selection start into a character position, which is one walk, and then has `GetTextRange_CharPos` turn two character positions back into bytes, which is two more. The code editor commands pass it the code point count of a prefix, so a handful of characters is probably the usual request.

The index already holds more than the present code uses. For any line but the last, the start of the next line is also known in bytes and in characters. If the two starts are as far apart in bytes as in characters, every character of the line takes exactly one byte, because no character takes less than one. The conversion is then an addition. Most lines of source code probably fall in this group, including most of the very long ones.

A line that mixes character widths still needs a walk, but the walk can begin at whichever known place is nearest. The line start and the next line's start are two such places. When one operation converts two positions, the place found for the first is a third. `SCI_POSITIONRELATIVE` accepts a negative count, so walking backwards needs no new machinery.

I put this into a small converter in an anonymous namespace. It lives only for the length of one operation, takes the line's known places from the index, and remembers the last place it found. Keeping known places between calls would help further on huge mixed lines, but they would have to be dropped on every change and every swapped document. I do not want that risk for what remains after the arithmetic case. An object that dies with the call cannot go stale.

I also consider counting UTF-8 lead bytes directly in Scintilla's buffer. That is a faster loop, but it is a second definition of a character beside Scintilla's own, and the two could disagree on malformed bytes. Leaving all walking to Scintilla's messages keeps one definition.

A small mixed line shows the walk. Take the text "aéb", a line feed, then "c". The bytes are a at 0, é at 1 and 2, b at 3, the line feed at 4 and c at 5, while the characters count from 0 to 4. The first line spans 5 bytes and 4 characters, so it is not single-byte. For character 3, the present code walks three characters from byte 0 and returns 4. The new code sees that the next line start, byte 5 and character 4, is only one character away, walks back one, and also returns 4.

For a line of plain ASCII that starts at byte 100 and character 100 and is followed by another line, character 4,900 today costs a walk of 4,800 characters. Under the new code the line's two lengths agree, and the result is 100 plus 4,800, so 4,900, with no walk. The answer is the same and the cost no longer depends on the column.

Counting back from the next line needs care when the byte lies inside a character. Take "aaaaé", a line feed, then "c": é holds bytes 4 and 5, the next line starts at byte 7, and that start is character 6. Byte 5 must give 4. Counting from byte 5 towards byte 7 would find only the line feed and give 5. So I first move the byte to the start of its character with `SnapToCharStart`, which gives byte 4; two characters lie between there and byte 7, and 6 minus 2 is 4. That call also clamps to the text, so positions at or below 0 still give 0 and positions at or past the end still give the character count.

Past the end in the other direction, Scintilla answers 0, and today's code turns that into the byte length. I keep this rule in one helper that applies it only to forward walks, because a backward walk that runs off the beginning really does belong at 0. The converter must not remember such a clamped result as a known place, since the requested character number does not match the byte it got. It therefore remembers only places before the end of the text.

The last line has no next line start, so the index cannot say how many characters it holds. There the converter falls back to walking from the line start, or from the place the same operation has just found. A text that is one single line therefore still pays for the first conversion, although the second one of a `SetSel_CharPos` or `GetTextRange_CharPos` starts from the first when that is nearer. I prefer this to asking the index for a line number equal to the line count, because I am not sure that Scintilla promises an answer for it.

The two methods that read beside the selection need no character numbers at all. The selection ends are already byte positions, so `GetTextBeforeSelection_Char` can walk `aCount` characters back from the selection start, and `GetTextAfterSelection_Char` the same number forward from the selection end. This also works on the last line. `GetSelectionStart_Char` and `GetSelectionEnd_Char` are virtual and drop out of these two methods, so it still has to be checked that no subclass overrides them and expects these methods to follow.

`LineFromCharPosition` is the plainest waste: it walks to the exact byte and then asks which line that byte is on, though the index gives the line of a character in one message. It keeps answering 0 for positions at or below 0. For a character beyond the end I expect the index to name the last line, which is what today's detour through the byte length yields, and a test should hold that.

Tests should compare both conversions with a plain count over every position of a text that mixes ASCII lines, lines with two-byte and four-byte characters, an empty line, CRLF and an unterminated last line. They should include bytes inside a character close to a line end, since that is where counting back could go wrong. Range and selection cases should cover two ends on one line, ends on different lines, reversed ends, and ends past the text. For the text beside the selection, a count larger than what is there should return everything up to that edge.

@@ -4,6 +4,123 @@
 #include "foundation/ProcQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The byte position aCount characters after aFrom, or before it for a negative aCount;
+// where the text ends sooner, that end of the text. aFrom must be the start of a character.
+long WalkCharacters(const TzoScintilla& aEditor, long aFrom, long aCount)
+{
+    const long to = aEditor.Call(QsciScintillaBase::SCI_POSITIONRELATIVE, aFrom, aCount);
+    // Scintilla answers 0 for a character beyond either end of the text.
+    return to == 0 && aCount > 0 ? long(aEditor.GetLength()) : to;
+}
+
+// A place in the text known by both its positions: a walk can start from it.
+struct TKnownPlace
+{
+    long Byte;
+    long Char;
+};
+
+// Converts positions for the length of one operation, during which the text must not
+// change. Scintilla's character index must be there already.
+//
+// The index knows where every line starts, in bytes and in characters. Where a line and
+// the one after it start equally far apart in both, each character of the line is a single
+// byte and a conversion is an addition. Any other line is walked, from the nearest of the
+// places known on it: its start, the next line's start, and the place found last.
+class TPositionConverter
+{
+public:
+    explicit TPositionConverter(const TzoScintilla& aEditor) : FEditor(aEditor) {}
+
+    // 0 for 0 or less, the byte length past the last character.
+    long ToByte(long aChar);
+    // The index of the character that holds aByte; positions outside the text count as
+    // the end of it that they lie beyond.
+    long ToChar(long aByte);
+
+private:
+    TKnownPlace LineStart(long aLine) const;
+    void EnterLine(long aLine);
+    // aKind says which of a place's two positions aPos is to be compared with.
+    const TKnownPlace& NearestPlace(long TKnownPlace::*aKind, long aPos) const;
+
+    const TzoScintilla& FEditor;
+    long FLine = -1;
+    TKnownPlace FStart{};
+    TKnownPlace FEnd{};  // the next line's start; on the last line the same as FStart
+    TKnownPlace FLast{}; // what ToByte found last on this line; FStart before that
+    bool FSingleByte = false;
+};
+
+long TPositionConverter::ToByte(long aChar)
+{
+    if (aChar <= 0)
+        return 0;
+    EnterLine(FEditor.Call(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, aChar,
+                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32));
+    if (FSingleByte)
+        return FStart.Byte + (aChar - FStart.Char);
+    const TKnownPlace& from = NearestPlace(&TKnownPlace::Char, aChar);
+    const long bytePos = WalkCharacters(FEditor, from.Byte, aChar - from.Char);
+    // A character past the end has been moved to the end: its number does not belong there.
+    if (bytePos < FEditor.GetLength())
+        FLast = {bytePos, aChar};
+    return bytePos;
+}
+
+long TPositionConverter::ToChar(long aByte)
+{
+    // Counted back from behind, a character that aByte lies inside of would be missed.
+    const long charStart = FEditor.SnapToCharStart(int(aByte));
+    EnterLine(FEditor.Call(QsciScintillaBase::SCI_LINEFROMPOSITION, charStart));
+    if (FSingleByte)
+        return FStart.Char + (charStart - FStart.Byte);
+    const TKnownPlace& from = NearestPlace(&TKnownPlace::Byte, charStart);
+    if (charStart < from.Byte) {
+        return from.Char -
+               FEditor.Call(QsciScintillaBase::SCI_COUNTCHARACTERS, charStart, from.Byte);
+    }
+    return from.Char + FEditor.Call(QsciScintillaBase::SCI_COUNTCHARACTERS, from.Byte, charStart);
+}
+
+TKnownPlace TPositionConverter::LineStart(long aLine) const
+{
+    return {FEditor.Call(QsciScintillaBase::SCI_POSITIONFROMLINE, aLine),
+            FEditor.Call(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, aLine,
+                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32)};
+}
+
+void TPositionConverter::EnterLine(long aLine)
+{
+    if (aLine == FLine)
+        return;
+    FLine = aLine;
+    FStart = LineStart(aLine);
+    FEnd = FStart;
+    FLast = FStart;
+    FSingleByte = false;
+    // Nothing starts after the last line, so how many characters it has is not known.
+    if (aLine + 1 < FEditor.GetLineCount()) {
+        FEnd = LineStart(aLine + 1);
+        FSingleByte = FEnd.Byte - FStart.Byte == FEnd.Char - FStart.Char;
+    }
+}
+
+const TKnownPlace& TPositionConverter::NearestPlace(long TKnownPlace::*aKind, long aPos) const
+{
+    const TKnownPlace* nearest = &FStart;
+    for (const TKnownPlace* place : {&FEnd, &FLast}) {
+        if (std::abs(place->*aKind - aPos) < std::abs(nearest->*aKind - aPos))
+            nearest = place;
+    }
+    return *nearest;
+}
+
+} // namespace
 
 TzoCodeEditor::TzoCodeEditor(QWidget* aParent) : TzoScintilla(aParent)
 {
@@ -79,47 +196,32 @@
 
 int TzoCodeEditor::CharPosToBytePos(int aCharPos) const
 {
-    if (aCharPos <= 0)
-        return 0;
-    EnsureCharIndex();
-    const long line = Call(SCI_LINEFROMINDEXPOSITION, aCharPos, SC_LINECHARACTERINDEX_UTF32);
-    const long lineStartChar = Call(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF32);
-    const long lineStart = Call(SCI_POSITIONFROMLINE, line);
-    const long bytePos = Call(SCI_POSITIONRELATIVE, lineStart, aCharPos - lineStartChar);
-    // Scintilla answers 0 for a character beyond the end of the text.
-    if (bytePos == 0 && aCharPos > lineStartChar)
-        return GetLength();
-    return int(bytePos);
+    EnsureCharIndex();
+    return int(TPositionConverter(*this).ToByte(aCharPos));
 }
 
 int TzoCodeEditor::BytePosToCharPos(int aBytePos) const
 {
-    if (aBytePos <= 0)
-        return 0;
-    if (aBytePos >= GetLength())
-        return GetCharCount();
-    EnsureCharIndex();
-    const long line = Call(SCI_LINEFROMPOSITION, aBytePos);
-    const long lineStart = Call(SCI_POSITIONFROMLINE, line);
-    // Counting stops at the start of the character that holds aBytePos.
-    return int(Call(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF32) +
-               Call(SCI_COUNTCHARACTERS, lineStart, aBytePos));
+    EnsureCharIndex();
+    return int(TPositionConverter(*this).ToChar(aBytePos));
 }
 
 int TzoCodeEditor::GetCharCount() const
 {
     EnsureCharIndex();
-    const long lastLine = Call(SCI_GETLINECOUNT) - 1;
-    return int(Call(SCI_INDEXPOSITIONFROMLINE, lastLine, SC_LINECHARACTERINDEX_UTF32) +
-               Call(SCI_COUNTCHARACTERS, Call(SCI_POSITIONFROMLINE, lastLine), GetLength()));
+    return int(TPositionConverter(*this).ToChar(GetLength()));
 }
 
 // ---- Operations in character positions -----------------------------------------------------
 
 void TzoCodeEditor::SetSel_CharPos(int aStart, int aEnd, bool aEnsureLineVisible)
 {
-    const int start = CharPosToBytePos(aStart);
-    SetSel(start, CharPosToBytePos(aEnd));
+    EnsureCharIndex();
+    // One converter for both: the end is often a short walk from the start.
+    TPositionConverter converter(*this);
+    const int start = int(converter.ToByte(aStart));
+    const int end = int(converter.ToByte(aEnd));
+    SetSel(start, end);
     if (aEnsureLineVisible)
         EnsureVisibleEnforcePolicy(LineFromPosition(start));
 }
@@ -151,24 +253,34 @@
 
 QString TzoCodeEditor::GetTextRange_CharPos(int aStart, int aEnd) const
 {
-    return GetTextRange(CharPosToBytePos(aStart), CharPosToBytePos(aEnd));
+    EnsureCharIndex();
+    // As in SetSel_CharPos, the end is looked for from the start.
+    TPositionConverter converter(*this);
+    const int start = int(converter.ToByte(aStart));
+    const int end = int(converter.ToByte(aEnd));
+    return GetTextRange(start, end);
 }
 
 int TzoCodeEditor::LineFromCharPosition(int aPos) const
 {
-    return LineFromPosition(CharPosToBytePos(aPos));
+    if (aPos <= 0)
+        return 0;
+    EnsureCharIndex();
+    // The index knows the line without the byte position; past the end it is the last one.
+    return int(Call(SCI_LINEFROMINDEXPOSITION, aPos, SC_LINECHARACTERINDEX_UTF32));
 }
 
 QString TzoCodeEditor::GetTextBeforeSelection_Char(int aCount) const
 {
-    const int end = GetSelectionStart_Char();
-    return GetTextRange_CharPos(std::max(0, end - std::max(0, aCount)), end);
+    // Walked from the selection itself: the length of its line does not matter.
+    const int end = GetSelectionStart();
+    return GetTextRange(int(WalkCharacters(*this, end, -std::max(0, aCount))), end);
 }
 
 QString TzoCodeEditor::GetTextAfterSelection_Char(int aCount) const
 {
-    const int start = GetSelectionEnd_Char();
-    return GetTextRange_CharPos(start, start + std::max(0, aCount));
+    const int start = GetSelectionEnd();
+    return GetTextRange(start, int(WalkCharacters(*this, start, std::max(0, aCount))));
 }
 
 // ---- Caret and lines -----------------------------------------------------------------------
